The highlight of a try runs on to the end of the try scene only if a player is already celebrating at the first frame more than 2 s after the try. If the celebration starts a moment later, the replay stops at 2 s and misses it.

Please let the try highlight also follow a celebration that begins up to 1.5 s after that 2 s mark, as long as the try scene is still running. Tries without a celebration by then should keep the 2 s ending, and tries whose players already celebrate at that first frame should keep today's window.

The forward end of a try's window is decided in TryWindow. The window starts with Fwd at 2.0. The code then walks from f0 to c, the first frame whose time is greater than T + 2.0, and asks CelebrationAt about that single frame. Only if the answer is yes does it look for the end of the try scene and stretch Fwd to it.

So one sampled frame speaks for the whole scene. A player who begins his celebration a few frames after c counts as not celebrating at all. The highlight then ends at 2 s, just before the part a viewer would most like to see. Nothing in the rule suggests that c is special; it is simply where the short ending falls.

I keep the test at c and add a short search after it. A new helper, CelebrationFrame, returns c when somebody celebrates there. Otherwise it returns the first later frame with a celebration, provided that frame is no later than T plus 3.5 s, which is the 2 s tail plus a wait of 1.5 s. The search also stops at the first frame that is not gsTryScored, and it does not begin at all when c itself is outside that state. Animations played in whatever follows the scene therefore cannot lengthen the window.

The simplest alternative is to move the sample from 2 s to, say, 3 s. That only shifts the blind spot, and it changes the answer for a celebration that is running at c but is over by the later sample. Searching the whole try scene without a limit is also possible, but then one late gesture near the end of a long scene would pull in several seconds with nothing happening in them. A bounded wait keeps the connection between the try and the celebration, and 1.5 s seems a reasonable value for it. I give both durations names, because the tail is now used in three places that must agree.

Take a try at T = 100.0 with frames 0.1 s apart, a scene that stays in gsTryScored up to the frame at 106.0, and further frames after it. Suppose the celebration begins at 102.4. Under the present lines c is the frame at 102.1, CelebrationAt says no, and Fwd stays 2.0, so the window reaches only to about 102.0. Under the new lines the search finds 102.4, which is before the limit of 103.5. The scene ends at 106.0, and Fwd becomes 106.0 - 0.01 - 100.0, or about 5.99.

If the celebration in that same scene begins at 103.8 instead, it lies past 103.5 and Fwd stays 2.0 as it does today. If it is already running at 102.1, both the present and the new lines give about 5.99, because the helper returns c and the search for the end of the scene starts from the same frame as before.

A recording that stops during the scene needs care. The present code starts with e = c and leaves it there when no scene end is found, which gives an ending close to 2 s. I keep c as the fallback even when the celebration starts later. Falling back to the celebration's own first frame would end the window exactly as the celebration begins, which is worse than the short ending. The scene-end search becomes TrySceneEnd on TFrames and returns 0 when no scene ends before the last frame, so the fallback is explicit at the call. The existing requirement that more than two frames follow the celebration frame stays, now applied to the frame that was found.

A longer try window can reach a later highlight that it does not touch today. Overlapping windows are probably resolved after the windows are built, with a try preferred over other types, so the effect should be that the other window gives way, as it already does for a try with an early celebration. I still want to check that this holds for the late case. The cost is not a concern: the search covers at most 1.5 s of frames per try, and this work happens after the match.

Nothing changes for callers of BuildHighlights or PrepareReplayFrames in how they call them. The backward end of the window is computed separately and is not affected, and no new message type becomes a highlight. The comment above TryWindow describes the 2 s rule, so it has to mention the late celebration as well.

A test should pin four cases: a celebration that starts between 2 s and 3.5 s runs to the end of the scene, one that starts after 3.5 s keeps the 2 s ending, one that starts only after the scene has left gsTryScored keeps it too, and one present at c gives the same end frame as today. A fifth case with a recording that ends inside the scene would guard the fallback to c.

@@ -107,6 +107,11 @@
     "pelko",   "vellark1", "crowdpoint1", "bicepflex",   "boxing", "chesttap", "excited", "foldarms",
     "greatest", "karatekid", "pumpupcrowd", "salute", "throwdown", "xfactor", "gorilla", "liberty"};
 
+// How long a try's highlight runs on after it when nobody celebrates, and how
+// much later than that a celebration may still begin to be followed.
+constexpr double kTryTail = 2.0;          // s
+constexpr double kCelebrationWait = 1.5;  // s
+
 // One half of a frame's orientation and the flips that follow from it.
 struct TFrameTurn {
   bool Swapped;   // match team 2 held block 1
@@ -179,6 +184,13 @@
   int State(int n) const { return S.FrameGameState[n]; }
   bool InPlay(int n) const { return State(n) == gsRunning || State(n) == gsPassing || State(n) == gsFreeBall; }
   bool FreeBallEntry(int n) const { return n > 1 && State(n) == gsFreeBall && State(n - 1) != gsFreeBall; }
+  // The last frame of the first try scene to end at or after frame from; 0
+  // when none ends before the last frame.
+  int TrySceneEnd(int from) const {
+    for (int n = from; n <= Count - 1; ++n)
+      if (State(n) == gsTryScored && State(n + 1) != gsTryScored) return n;
+    return 0;
+  }
   // The first frame stamped at or after t (compared in double), 0 when none.
   int FirstAtOrAfter(double t) const {
     const f32* first = S.FrameTimes.begin();
@@ -200,6 +212,21 @@
   return false;
 }
 
+// The frame at which the celebration of a try at time T is found: c, the
+// first frame past the tail, when a player celebrates then; else the first
+// later one within kCelebrationWait of the tail while the try scene lasts;
+// 0 when there is none.
+int CelebrationFrame(const TFrames& F, int c, double T, int players) {
+  if (CelebrationAt(F, c, players)) return c;
+  if (F.State(c) != gsTryScored) return 0;
+  const double latest = T + kTryTail + kCelebrationWait;
+  for (int n = c + 1; n <= F.Count; ++n) {
+    if (F.State(n) != gsTryScored || F.Time(n) > latest) return 0;
+    if (CelebrationAt(F, n, players)) return n;
+  }
+  return 0;
+}
+
 // The window [T - Back, T + Fwd] of a message, s; none when Made is false.
 struct TWindow {
   bool Made;
@@ -208,10 +235,11 @@
 };
 
 // A try: back to the start of the move (the first frame out of play, or
-// the third entry into free ball), on to 2 s after it or, when the players
-// celebrate then, to the end of the try scene.
+// the third entry into free ball), on to kTryTail after it or, when the
+// players celebrate then or begin to within kCelebrationWait more, to the
+// end of the try scene.
 TWindow TryWindow(const TFrames& F, int f0, double T, int players) {
-  TWindow w{true, 10.0, 2.0};
+  TWindow w{true, 10.0, kTryTail};
   int entries = 0;
   for (int n = f0; n > 1; --n) {
     if (F.FreeBallEntry(n)) ++entries;
@@ -221,15 +249,13 @@
     }
   }
   int c = f0;
-  while (c <= F.Count && !(F.Time(c) > T + 2.0)) ++c;
-  if (c <= F.Count && CelebrationAt(F, c, players) && c + 2 < F.Count) {
-    int e = c;
-    for (int n = c; n <= F.Count - 1; ++n) {
-      if (F.State(n) == gsTryScored && F.State(n + 1) != gsTryScored) {
-        e = n;
-        break;
-      }
-    }
+  while (c <= F.Count && !(F.Time(c) > T + kTryTail)) ++c;
+  if (c > F.Count) return w;
+  const int found = CelebrationFrame(F, c, T, players);
+  if (found != 0 && found + 2 < F.Count) {
+    // A scene that the recording does not see end leaves the window at c.
+    const int sceneEnd = F.TrySceneEnd(found);
+    const int e = sceneEnd != 0 ? sceneEnd : c;
     w.Fwd = std::max(F.Time(e) - 0.01 - T, 0.5);
   }
   return w;
